Simplify the reconnector's state changes and its thread loop. Several members repeat the same block by hand: lock, change some fields, release, notify. `stopKeeping()` mixes that sequence with a second unlock and notify when an attempt is running. `loop()` tests whether it should stop or attempt in several places after waiting, and checks the clock again after a timed wait. This makes the locking hard to review, although the callbacks depend on it being right. State the repeated sequences once and make the loop's waiting readable in one pass. Callers should notice no difference in behaviour.

The destructor, `keepConnected()`, `attemptNow()` and `connectionLost()` all have the same shape. Each opens a block, takes a `lock_guard` on `reconnect_mutex_`, assigns some fields, closes the block and calls `reconnect_cv_.notify_all()`. The braces matter, because they release the mutex before the notification, but nothing at those places says so. The interesting part, which fields change, is often one line among five.

I want that sequence to have a name. A private member would read best at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the header. A template in the anonymous namespace does the same job if it receives the mutex and the condition variable as arguments. `changeAndNotify` takes both plus a callable, runs the callable under the lock, releases the lock and then notifies. The two extra arguments are a small price, and they show at the call which mutex guards the fields.

An alternative is a guard object that notifies in its destructor. I prefer the callable, because with a guard the order of unlocking and notifying depends on member destruction order, which is exactly the kind of hidden rule I want to get rid of. A lambda body also shows plainly where the critical section starts and ends.

`connectionLost()` has a result to hand back. `warn` is declared outside the locked block today and returned after the notification, so the lambda captures by reference and assigns it. The decision itself stays as it is. For `connectionLost(1h)`, the test `lived < kShortConnection` is false, since that constant is ten seconds, so `warn` is 0 before and after. In both forms `due_` becomes true before the loop is notified.

`stopKeeping()` needs more thought. It clears `keep_`, `due_`, `at_once_` and `attempt_index_`, and if `running_` is set it unlocks, notifies, calls `cancel()`, locks again and waits for `running_` to become false. Then both paths meet in another unlock and another notify. So a caller that finds an attempt under way notifies twice, and the second time it has changed nothing since the first.

That second notification can go. The fields were cleared before the first one, and the wait for `running_` only reads state. The thread that clears `running_` sends its own `notify_all()` right after doing so, which also serves any other caller waiting in `stopKeeping()`. What remains is a state change with a notification, followed by an optional cancel and wait.

The value of `running_` has to be read in the same critical section that clears `keep_`. If I read it after releasing the mutex, the loop could be writing it at the same moment, which is a data race. So the lambda copies `running_` into a local, `attempt_runs`, and the function returns early when it is false. `cancel()` still runs without the mutex, which is necessary because the loop has to lock it to clear `running_`.

Take `running_` true on entry. Today the sequence is clear, unlock, notify, `cancel()`, lock, wait, unlock, notify. Afterwards it is clear, unlock, notify, `cancel()`, lock, wait, and the lock is released on return. With `running_` false, both versions clear the fields, notify once and never call `cancel()`. The guarantee that no attempt is running when the function returns rests on the same wait in both.

In `loop()`, the predicate `woken` means "stop, or an attempt is wanted and due". The present code waits first, in one of two branches, and then asks `woken()` again to find out why the wait ended: once before running the retry, and once at the end of each branch. It is simpler to ask at the top of each round. If `woken()` is false, the round only waits, or runs the retry, and then goes back to the top. If it is true, control falls through to `if (stop_) return;` and the attempt.

The timed branch also evaluates its own outcome by hand. It discards what `wait_until` returns and then checks that nothing woke it, that `retry_at_` is set and that its time has passed. The predicate overload already reports this: it returns false only when the time has been reached and the predicate is still false. False therefore means that no stop or attempt is pending and that `retry_at_` still equals `when`, so the retry is due. The predicate can shrink too, because comparing an optional with a value using `!=` is already true when the optional is empty.

Suppose `retry_at_` is one hour ahead and a caller then asks for the present moment through `wakeAt`. Today the predicate turns true because `retry_at_` differs from `when`, and the clock check that follows runs the retry in the same pass. In the new form `wait_until` returns true and the loop starts another round, where `when` is the new time. That time has already passed, so the wait reports a timeout at once and the retry runs. The caller gets the same single call, with one extra trip through the loop.

Priority between the two kinds of work must hold as well. If the retry time arrives and an attempt also becomes due before the thread has the mutex again, the present code skips the retry, leaves `retry_at_` set and goes on to the attempt. In the new form the predicate is true at the end of the wait, so `wait_until` returns true and the next round finds `woken()` true with `retry_at_` untouched. Clearing `retry_at_` before the callback also has to stay, so that a time requested while the callback runs can be compared with the one it returns.

The retry and the attempt share one more sequence: unlock, call, lock, keep the result. A second small template, `unlocked`, states it once, so the rule that callbacks run without the mutex has one implementation in the loop. When `retry_` is empty there is nothing to call, so the mutex simply stays held while `next` becomes `std::nullopt`. No callback runs in that case, so nobody can observe the difference. Catching exceptions in the helper would be a new policy, and I leave that alone.

No expected result should need adjusting. The checks that matter are that `stopKeeping()` calls `cancel` when an attempt is under way and returns only once it has ended, that an earlier `wakeAt` overtakes a later one, and that `connectionLost()` returns the same warning counts. A useful extra case would make a retry and an attempt due together and confirm that the attempt goes first and the retry still follows. These all work through the public members, so they need nothing from the helpers.

@@ -14,6 +14,26 @@
 constexpr auto kMinRetryInterval = std::chrono::milliseconds(1000);
 // A longer cap would leave the gateway away long after the broker is back.
 constexpr auto kMaxRetryInterval = std::chrono::milliseconds(4000);
+
+// Runs change() under the mutex and notifies once the mutex is released, so that a woken thread
+// does not block on it at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Runs call() with the held lock released, takes the lock again and returns the call's result.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+    lock.unlock();
+    auto result = call();
+    lock.lock();
+    return result;
+}
 
 }  // namespace
 
@@ -35,31 +55,21 @@
 }
 
 Reconnector::~Reconnector() {
-    {
-        std::lock_guard<std::mutex> lock(reconnect_mutex_);
-        stop_ = true;
-    }
-    reconnect_cv_.notify_all();
+    changeAndNotify(reconnect_mutex_, reconnect_cv_, [this] { stop_ = true; });
     thread_.join();
 }
 
 void Reconnector::keepConnected() {
-    {
-        std::lock_guard<std::mutex> lock(reconnect_mutex_);
-        keep_ = true;
-    }
-    reconnect_cv_.notify_all();
+    changeAndNotify(reconnect_mutex_, reconnect_cv_, [this] { keep_ = true; });
 }
 
 void Reconnector::attemptNow() {
-    {
-        std::lock_guard<std::mutex> lock(reconnect_mutex_);
+    changeAndNotify(reconnect_mutex_, reconnect_cv_, [this] {
         keep_ = true;
         due_ = true;
         at_once_ = true;
         attempt_index_ = 0;
-    }
-    reconnect_cv_.notify_all();
+    });
 }
 
 // Returns the length of the run of short connections once, when it reaches
@@ -68,8 +78,7 @@
 // at the shortest delay forever.
 int Reconnector::connectionLost(std::chrono::steady_clock::duration lived) {
     int warn = 0;
-    {
-        std::lock_guard<std::mutex> lock(reconnect_mutex_);
+    changeAndNotify(reconnect_mutex_, reconnect_cv_, [&] {
         if (lived < kShortConnection) {
             ++short_in_a_row_;
             ++attempt_index_;
@@ -83,28 +92,25 @@
             warn = short_in_a_row_;
         }
         due_ = true;
-    }
-    reconnect_cv_.notify_all();
+    });
     return warn;
 }
 
 // Returns when no attempt is running. cancel() is called unlocked because loop() needs the mutex
 // to clear running_. Calling this from inside the attempt would wait for itself.
 void Reconnector::stopKeeping(const std::function<void()>& cancel) {
+    bool attempt_runs = false;
+    changeAndNotify(reconnect_mutex_, reconnect_cv_, [&] {
+        keep_ = false;
+        due_ = false;
+        at_once_ = false;
+        attempt_index_ = 0;
+        attempt_runs = running_;
+    });
+    if (!attempt_runs) return;
+    cancel();
     std::unique_lock<std::mutex> lock(reconnect_mutex_);
-    keep_ = false;
-    due_ = false;
-    at_once_ = false;
-    attempt_index_ = 0;
-    if (running_) {
-        lock.unlock();
-        reconnect_cv_.notify_all();
-        cancel();
-        lock.lock();
-        reconnect_cv_.wait(lock, [this] { return !running_; });
-    }
-    lock.unlock();
-    reconnect_cv_.notify_all();
+    reconnect_cv_.wait(lock, [this] { return !running_; });
 }
 
 bool Reconnector::keeping() const {
@@ -124,26 +130,23 @@
 
 void Reconnector::loop() {
     std::unique_lock<std::mutex> lock(reconnect_mutex_);
+    const auto woken = [this] { return stop_ || (keep_ && due_); };
     for (;;) {
-        const auto woken = [this] { return stop_ || (keep_ && due_); };
-        if (retry_at_) {
+        if (!woken()) {
+            if (!retry_at_) {
+                reconnect_cv_.wait(lock, [&] { return woken() || retry_at_.has_value(); });
+                continue;
+            }
             const Time when = *retry_at_;
             // Woken early by an earlier retry time, or for an attempt.
-            reconnect_cv_.wait_until(lock, when,
-                                     [&] { return woken() || !retry_at_ || *retry_at_ != when; });
-            if (!woken() && retry_at_ && *retry_at_ <= std::chrono::steady_clock::now()) {
-                // Cleared before the callback, so that a wakeAt() made while it runs is kept; the
-                // earlier of that time and the returned one then wins.
-                retry_at_.reset();
-                lock.unlock();
-                const std::optional<Time> next = retry_ ? retry_() : std::nullopt;
-                lock.lock();
-                if (next && (!retry_at_ || *next < *retry_at_)) retry_at_ = next;
-            }
-            if (!woken()) continue;
-        } else {
-            reconnect_cv_.wait(lock, [&] { return woken() || retry_at_.has_value(); });
-            if (!woken()) continue;
+            if (reconnect_cv_.wait_until(lock, when, [&] { return woken() || retry_at_ != when; }))
+                continue;
+            // Cleared before the callback, so that a wakeAt() made while it runs is kept; the
+            // earlier of that time and the returned one then wins.
+            retry_at_.reset();
+            const std::optional<Time> next = retry_ ? unlocked(lock, retry_) : std::nullopt;
+            if (next && (!retry_at_ || *next < *retry_at_)) retry_at_ = next;
+            continue;
         }
         if (stop_) return;
         const auto delay =
@@ -157,9 +160,7 @@
         // succeeded sets it again.
         due_ = false;
         running_ = true;
-        lock.unlock();
-        const bool connected = attempt_();
-        lock.lock();
+        const bool connected = unlocked(lock, attempt_);
         running_ = false;
         reconnect_cv_.notify_all();
         if (!connected) {
